The script interpreter tests say little about scripts that end before their last statement. Nothing checks that statements before a failing one keep their effect while later ones do not run, or that an error raised by a function callback reaches the caller. The cancelled loop is tested, but not that the statement after it is skipped, nor that a loop finishes when nobody cancels, nor that a script can cancel its own report. The root report must also be put back when such a test is left by an exception. Please cover these cases without weakening existing checks.

The interpreter tests follow scripts that succeed fairly closely, but they are thin on scripts that end early. There are two such endings: an error during Execute, and a stop because the root report was asked to terminate. Both matter to a report author, because a half-run script leaves real changes in variables and memos. I want the tests to state what remains after each ending.

The error side is represented by NamesThatAreNoVariableRaise. Each script there is a single statement, so the test shows that Execute raises, but it cannot show what happens to neighbouring statements. The interpreter documents that errors propagate and that the rest of the code is not run. An implementation that skipped the bad line, ran the remainder and raised at the end would still satisfy the present checks.

To pin this down I need a script with work on both sides of the failure. I use one that sets before to 1 and Memo1.FontSize to 20, then assigns to Other.Value, then sets after and renames the memo. The expected state is that before reads "1", the font size is 20, after has no entry and the memo is still called Memo1. Checking a variable and a property on each side covers both places where an assignment can land.

In the same test I run a further script once the error has been caught. The interpreter is a shared global, so a failure must not make it unusable for the next script. Assigning 4 to after is enough: the name was absent a moment earlier, and it must now read "4". This also shows that the name was missing because its statement did not run, and not because the name itself is unsuitable.

The existing test deserves two small additions. Its second Compile, for Other.Value, does not look at the error list, although the first one does. I add the same assertion, so that the exception is known to come from code that compiled cleanly. I also check that the variable count is 0 at the end, because a refused name should not leave an entry behind.

The second kind of error comes from outside the interpreter. Function calls go to a callback on the global parser, and the present callback test only lets that callback succeed. I add a case where it throws std::runtime_error with the text "refused" in the middle of a script. I choose a standard exception deliberately: it is not one of the report core's own types, so the check on type and message shows that the error passes through unchanged. Around the call, first must have been stored, and a count of 1 proves that second was not.

On the stopping side, StopsWhenTheRootReportTerminates runs a loop with FTerminated already set and checks that the number of rounds stays within one check interval. That is a good bound, but the script consists of the loop alone. If a stop merely broke out of the loop and carried on with the next statement, the test would still pass. I therefore put an assignment to finished after the loop and require that finished has no entry.

The numbers stay as they are. The interval kLinesBetweenEventChecks is 100000 lines and a round takes three, so the bound of ten intervals gives 333333 rounds. The stop has to come by round 33334 at the latest, which is the limit in the existing EXPECT_LE. Under the present script a correct stop and a mere loop exit both give about 33333 rounds and look the same. With the trailing statement, the second one leaves finished equal to 1 and the test fails.

A stop test also needs its counterpart. Nothing here says that a long loop completes when the root report is not terminated, so an interpreter that stopped at every check would go unnoticed. I add a loop of two intervals' worth of lines, which is 66666 rounds, with a report that is never terminated. At least one check falls into that loop. The counter must reach exactly 66666 and finished must read "1". Two intervals are enough for this, so I do not spend ten on it.

The remaining case is a flag that is set while the script is running, which is what a real cancellation looks like. A function callback sets FTerminated, and the script calls it just before the loop. The loop must still start, because the flag is asked for only at the checks, and it must end within the first interval. I assert that FTerminated is true as well, so the test cannot pass without the callback having run. The one extra code line for the call does not disturb the limit.

Three tests now need the same counting loop, together with the identifier callback that reads its counter back. Repeating all of that would bury the difference between them, so I move it into a fixture helper, RoundsOfLoop. It resets i, runs the loop with the trailing assignment and returns the count reached. It takes the bound and, optionally, statements to run first. The ten-interval constant moves beside it with its explanation, since two tests use it. The loop itself keeps its three code lines a round.

The root report needs more care than it gets now. The present test saves ksRootReport in a local pointer and restores it in its last line. If Execute throws before that line, the local report is destroyed while the global still points to it, and later tests inherit a dangling pointer. That risk grows once three tests install a report of their own, and the behaviour under test includes errors that leave Execute.

I solve this with a small scope class that saves the pointer, installs a replacement and restores the saved one in its destructor. The fixture destructor would be the obvious alternative, since it already restores the parser callbacks. It runs too late for this, however: a report local to the test body is gone by then, which leaves a window in which the global dangles. A scope declared after the report is destroyed before it, in normal flow and during unwinding alike. For that reason the existing test now declares its report first and then opens the scope with a null root.

These checks rest on behaviour that the interpreter already promises, so I expect the program to satisfy them as it stands. I leave syntax errors alone, because their exact texts and positions probably belong with the tests of the statement language itself. The opening comment of the file also has to mention who puts the root report back, because the fixture does not do that. The only new include is the standard header for std::runtime_error.

@@ -3,7 +3,8 @@
  * memo. Assignments reach the memo through FindObjectProperty, which the fixture replaces with a
  * lookup that knows only Memo1; reading names and calling functions goes through callbacks on the
  * global parser, which tests set as they need them. Interpreter, parser and variables are shared
- * globals, so the fixture clears or restores them when a test ends.
+ * globals, so the fixture clears or restores them when a test ends. The root report is put back by
+ * the scope object that replaces it.
  */
 #include "script/TksScriptInterpreter.h"
 
@@ -16,10 +17,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using vexlin::StringList;
 using vexlin::Variant;
 
 namespace {
+
+// Replaces the root report for its lifetime and puts the former one back when it ends, also when
+// an error leaves the test. Declare it after the report it installs, so that it ends first.
+class TksRootReportScope
+{
+public:
+    explicit TksRootReportScope(TksReportDocument *report)
+        : FSavedRoot(ksRootReport)
+    {
+        ksRootReport = report;
+    }
+
+    ~TksRootReportScope() { ksRootReport = FSavedRoot; }
+
+    TksRootReportScope(const TksRootReportScope &) = delete;
+    TksRootReportScope &operator=(const TksRootReportScope &) = delete;
+
+private:
+    TksReportDocument *FSavedRoot;
+};
 
 // Runs scripts through the report core's interpreter, with the global parser's callbacks and
 // the script variables put back afterwards.
@@ -74,6 +97,25 @@
         ksScriptInterpreter->Execute(code);
     }
 
+    // Ten check intervals at three code lines a round, while a stop has to come within one. With
+    // an interval of 300 lines, say, the loop would run 1000 rounds by itself but may reach 101
+    // at most.
+    static constexpr int kRoundsWithoutStop = 10 * TksInterpretator::kLinesBetweenEventChecks / 3;
+
+    // Counts i from 0 up to bound in a loop of three code lines a round, then sets finished; gives
+    // the count reached. The loop reads its counter back, as a report's names do, so it really
+    // counts. The statements in before, each with its semicolon, run ahead of the loop.
+    double RoundsOfLoop(int bound, const std::string &before = "")
+    {
+        ksExpressionParser->OnIdentifierValue = [](const std::string &name, Variant &value) {
+            value = ksScriptVariables->Value(name);
+        };
+        ksScriptVariables->SetValue("i", Variant(0));
+        Run({"begin " + before + "while i < " + std::to_string(bound) + " do i := i + 1;",
+             "finished := 1 end"});
+        return ksScriptVariables->Value("i").ToDouble();
+    }
+
     TGetIdentifierValueEvent FSavedIdentifier;
     TFunctionEvent FSavedFunction;
     TksMemoView FMemo {nullptr};
@@ -112,6 +154,24 @@
     // NewPage without parentheses is still a call, and the names arrive in upper case in script
     // order.
     EXPECT_EQ(calls, (std::vector<std::string> {"NEWPAGE", "TWICE"}));
+}
+
+TEST_F(TksScriptInterpreterTest, ErrorsOfTheCallbacksEndTheScript)
+{
+    ksExpressionParser->OnFunctionCall = [](const std::string &, const Variant &, const Variant &,
+                                            const Variant &, Variant &) {
+        throw std::runtime_error("refused");
+    };
+    StringList code;
+    StringList errors;
+    ksScriptInterpreter->Compile({"begin first := 1; NewPage; second := 2 end"}, code, errors);
+    ASSERT_THAT(errors, testing::IsEmpty());
+    // The error arrives as the callback raised it, though it is none of the report core's own.
+    EXPECT_THAT([&] { ksScriptInterpreter->Execute(code); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("refused")));
+    // Only the statement before the call has run.
+    EXPECT_EQ(ksScriptVariables->Value("first").ToString(), "1");
+    EXPECT_EQ(ksScriptVariables->Count(), 1);
 }
 
 TEST_F(TksScriptInterpreterTest, AssignsPublishedAndExtraProperties)
@@ -154,42 +214,81 @@
                 testing::ThrowsMessage<EScriptError>(
                     testing::StrEq("\"Memo1.Font.Color\" is not a valid variable name.")));
     ksScriptInterpreter->Compile({"Other.Value := 1"}, code, errors);
+    ASSERT_THAT(errors, testing::IsEmpty());
     EXPECT_THROW(ksScriptInterpreter->Execute(code), EScriptError);
+    // Neither of the refused names was stored.
+    EXPECT_EQ(ksScriptVariables->Count(), 0);
+}
+
+TEST_F(TksScriptInterpreterTest, AnErrorKeepsWhatRanBeforeIt)
+{
+    StringList code;
+    StringList errors;
+    ksScriptInterpreter->Compile({"begin before := 1; Memo1.FontSize := 20;", "Other.Value := 2;",
+                                  "after := 3; Memo1.Name := 'Late' end"},
+                                 code, errors);
+    ASSERT_THAT(errors, testing::IsEmpty());
+    EXPECT_THROW(ksScriptInterpreter->Execute(code), EScriptError);
+    // A variable and a property on either side of the failing statement.
+    EXPECT_EQ(ksScriptVariables->Value("before").ToString(), "1");
+    EXPECT_EQ(FMemo.Font.Size, 20);
+    EXPECT_EQ(ksScriptVariables->IndexOf("after"), -1);
+    EXPECT_EQ(FMemo.Name(), "Memo1");
+    // The shared interpreter still runs the next script.
+    Run({"after := 4"});
+    EXPECT_EQ(ksScriptVariables->Value("after").ToString(), "4");
 }
 
 TEST_F(TksScriptInterpreterTest, StopsWhenTheRootReportTerminates)
 {
     ASSERT_TRUE(ksScriptInterpreter->TerminateRequested);
-    // The root report is global and is set to a local object below, so it has to be put back
-    // before that object goes away.
-    TksReportDocument *savedRoot = ksRootReport;
+    // The root report is global and is set to this local object below; the scope comes after it,
+    // so the former root is back before the object goes away.
+    TksReport report;
     // Without a report running nothing asks to stop.
-    ksRootReport = nullptr;
+    const TksRootReportScope root(nullptr);
     EXPECT_FALSE(ksScriptInterpreter->TerminateRequested());
 
-    TksReport report;
     ksRootReport = &report;
     EXPECT_FALSE(ksScriptInterpreter->TerminateRequested());
     report.FTerminated = true;
     EXPECT_TRUE(ksScriptInterpreter->TerminateRequested());
     // A long loop stops at the first check after the flag is set: well before its own end (three
-    // code lines a round, checked every kLinesBetweenEventChecks lines). The loop reads its
-    // counter back, as a report's names do, so it really counts; were the flag not seen, it would
-    // end at its own bound in a second instead of never.
-    ksExpressionParser->OnIdentifierValue = [](const std::string &name, Variant &value) {
-        value = ksScriptVariables->Value(name);
-    };
-    // The bound spans ten check intervals at three code lines a round, while the stop has to come
-    // within one. With an interval of 300 lines, say, the loop would run 1000 rounds by itself but
-    // may reach 101 at most.
-    constexpr int kRoundsWithoutStop = 10 * TksInterpretator::kLinesBetweenEventChecks / 3;
-    ksScriptVariables->SetValue("i", Variant(0));
-    Run({"while i < " + std::to_string(kRoundsWithoutStop) + " do i := i + 1"});
-    const double rounds = ksScriptVariables->Value("i").ToDouble();
+    // code lines a round, checked every kLinesBetweenEventChecks lines). Were the flag not seen,
+    // it would end at its own bound in a second instead of never.
+    const double rounds = RoundsOfLoop(kRoundsWithoutStop);
     // Shows that the loop really ran and was not stopped before its first rounds.
     EXPECT_GT(rounds, 1);
     EXPECT_LE(rounds, TksInterpretator::kLinesBetweenEventChecks / 3 + 1);
-    ksRootReport = savedRoot;
+    // The stop ends the whole script and not just the loop.
+    EXPECT_EQ(ksScriptVariables->IndexOf("finished"), -1);
+}
+
+TEST_F(TksScriptInterpreterTest, ALongLoopEndsByItselfWhileNothingTerminates)
+{
+    TksReport report;
+    const TksRootReportScope root(&report);
+    // Two check intervals at three code lines a round, so at least one check falls into the loop
+    // and has to let it go on.
+    constexpr int kRounds = 2 * TksInterpretator::kLinesBetweenEventChecks / 3;
+    EXPECT_EQ(RoundsOfLoop(kRounds), kRounds);
+    EXPECT_EQ(ksScriptVariables->Value("finished").ToString(), "1");
+}
+
+TEST_F(TksScriptInterpreterTest, AScriptCanTerminateItsOwnReport)
+{
+    TksReport report;
+    const TksRootReportScope root(&report);
+    ksExpressionParser->OnFunctionCall = [&report](const std::string &, const Variant &,
+                                                   const Variant &, const Variant &, Variant &) {
+        report.FTerminated = true;
+    };
+    const double rounds = RoundsOfLoop(kRoundsWithoutStop, "StopReport; ");
+    EXPECT_TRUE(report.FTerminated);
+    // The flag is seen at the next check only, so the loop still starts.
+    EXPECT_GT(rounds, 1);
+    EXPECT_LE(rounds, TksInterpretator::kLinesBetweenEventChecks / 3 + 1);
+    EXPECT_EQ(ksScriptVariables->IndexOf("finished"), -1);
 }
 
 } // namespace
